The import step in this file handles each failed Python C API call by hand. Class creation returns null after each failed call, registration of `_sorvela_shards` returns false, and `exec_module` turns both into -1. The repeated checks hide the actual sequence of steps, and `present > 0` makes one return value mean two things. Please make class creation and shard registration read as straight sequences of steps, with their failures handled in one place, in the way the rest of the binding code treats an exception that is already set. What an import produces, and which exception a failed import raises, must not change.

The module's execution step is a chain of C API calls, and nearly every one of them can fail. Today `create_type` and `register_shard_functions` follow each call, or pair of calls, with a test and an early return. The first uses `nullptr` as its failure value, the second uses `false`, and `exec_module` translates both into -1. All three forms mean the same thing, namely that a Python exception is set and the import has to stop.

The cost is mostly in reading. In `register_shard_functions`, creating the module and adding its functions share one condition, because each call needs its own check and merging them saves a line. The same happens with the `SelectionShard` class and its registration. The return for an existing module is worse: `if (present != 0) return present > 0;` covers both "already registered, so succeed" and "the lookup failed, so report it", and the reader has to work out which sign means which.

The binding layer already has a convention for this. `Ref::checked` takes a new reference and throws `ErrorAlreadySet` when it is null, and the entry wrapper catches that type and leaves the Python exception in place. The import step does not go through that wrapper, so it needs its own catch, but it can use the same vocabulary. I use `Ref::checked` wherever a null reference means stopping at once, and `exec_module` catches `ErrorAlreadySet` and returns -1.

`Ref::checked` only covers calls that return an object. `PyModule_AddFunctions`, `PyModule_AddObjectRef`, `PyObject_SetAttrString` and `PyDict_SetItem` return an int that is negative on failure, so I add a small local `check_status` that throws in that case. It hands the value back otherwise, because `PyDict_Contains` has two different non-negative answers. I keep the helper in this file, since this is the code that needs it now and a shared header would be a wider change than the problem calls for.

One stretch of `create_type` must not throw. Once `__enter__` has run, the warnings context has to be exited whatever happens, so the `simplefilter` call and `PyType_FromSpec` keep `Ref::steal`. A throw from either of them would jump over the `__exit__` call and leave the process with altered warning filters. The saved error is still put back with `PyErr_Restore`, so the first failure wins, and only after that does the function throw instead of returning `nullptr`. A guard object that calls `__exit__` in its destructor would be the alternative, but it would have to juggle the pending exception during unwinding, which is harder to follow than the existing fetch and restore.

I also leave the first two steps of `exec_module` as they are. `read_instruction_set_cap` and `create_panic_exception` each answer with a bool that is tested once, right where it is called, so there is no chain to flatten. `create_panic_exception` is also declared in a shared header with that return type. The try block therefore starts at the loop over `g_classes` and ends after the shard registration, which covers both functions that can now throw. That matters because the interpreter calls `exec_module` through a C slot, and `ErrorAlreadySet` must not escape into it.

Take the lookup of `_sorvela_shards` as an example. If `PyDict_Contains` returns 1, the present code returns `true` and `exec_module` returns 0. Under the new code `check_status` gives back 1, the function returns early, and `exec_module` again returns 0. If it returns -1, the present code evaluates `-1 > 0`, returns `false`, and the slot reports -1. The new code throws from `check_status`, the catch returns -1, and the same Python exception is still set. A result of 0 goes on to build the module in both versions.

A failed class creation is the other case worth tracing. Suppose `PyType_FromSpec` fails for the entry named "Typicality". Today `create_type` returns `nullptr`, that null is stored in `entry.type`, and `exec_module` returns -1. With the new lines the throw happens before the assignment, so `entry.type` keeps the null it already had, and the result is again -1. A later import attempt therefore finds that entry empty and tries to create the class again, while entries created earlier are reused.

Reference ownership does not change either. The `Ref` locals are released during unwinding just as they are on an early return, and `create_type` still ends with `type.release()`, so the table keeps the one owned reference. The order of the calls is also the same, which matters because `_sorvela_shards` should enter the module dictionary only once it is complete.

No new behaviour needs a new test, but a few existing properties are worth pinning down. A successful import should leave `_sorvela_shards` in `sys.modules` with `PanicException` and `SelectionShard` on it, and each class of `sorvela` should report "builtins" as its `__module__`. For the failure path, a test could replace `warnings.simplefilter` with a function that raises and import the module in a fresh process. The import should raise that same exception, and the warnings context should have been exited.

@@ -28,17 +28,22 @@
     {"Similarity", &similarity_spec, nullptr},
 };
 
+// Passes on the result of a C API call that returns a negative int on failure. Like
+// Ref::checked it throws ErrorAlreadySet then, which exec_module turns into its -1.
+int check_status(int status) {
+    if (status < 0) throw_error_already_set();
+    return status;
+}
+
 // Creates a class whose name carries no module prefix and whose __module__ is
 // "builtins". The interpreter warns when it creates a type from a specification without
 // a dotted name and then leaves __module__ unset; the warning is silenced for this one
 // call and the attribute is set afterwards.
 PyObject* create_type(PyType_Spec* spec) {
-    Ref warnings = Ref::steal(PyImport_ImportModule("warnings"));
-    if (!warnings) return nullptr;
-    Ref context = Ref::steal(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
-    if (!context) return nullptr;
-    Ref entered = Ref::steal(PyObject_CallMethod(context.get(), "__enter__", nullptr));
-    if (!entered) return nullptr;
+    Ref warnings = Ref::checked(PyImport_ImportModule("warnings"));
+    Ref context = Ref::checked(PyObject_CallMethod(warnings.get(), "catch_warnings", nullptr));
+    Ref entered = Ref::checked(PyObject_CallMethod(context.get(), "__enter__", nullptr));
+    // Nothing may throw from here until __exit__ has run.
     Ref filtered = Ref::steal(
         PyObject_CallMethod(warnings.get(), "simplefilter", "sO", "ignore", PyExc_DeprecationWarning));
     Ref type = Ref::steal(filtered ? PyType_FromSpec(spec) : nullptr);
@@ -52,10 +57,10 @@
         if (type_error != nullptr) {
             PyErr_Restore(type_error, value_error, traceback_error);  // the first failure wins
         }
-        return nullptr;
+        throw_error_already_set();
     }
-    Ref builtins = Ref::steal(PyUnicode_InternFromString("builtins"));
-    if (!builtins || PyObject_SetAttrString(type.get(), "__module__", builtins.get()) < 0) return nullptr;
+    Ref builtins = Ref::checked(PyUnicode_InternFromString("builtins"));
+    check_status(PyObject_SetAttrString(type.get(), "__module__", builtins.get()));
     return type.release();
 }
 
@@ -72,32 +77,32 @@
 }
 
 // sys.modules["_sorvela_shards"]: a module of the shard functions, made once per process.
-bool register_shard_functions() {
+void register_shard_functions() {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    Ref name = Ref::steal(PyUnicode_FromString("_sorvela_shards"));
-    if (!name) return false;
-    const int present = PyDict_Contains(modules, name.get());
-    if (present != 0) return present > 0;
-    Ref shards = Ref::steal(PyModule_NewObject(name.get()));
-    if (!shards || PyModule_AddFunctions(shards.get(), module_functions) < 0) return false;
-    if (PyModule_AddStringConstant(shards.get(), "__doc__", kShardsDoc) < 0) return false;
-    if (PyModule_AddObjectRef(shards.get(), "PanicException", panic_exception()) < 0) return false;
-    Ref shard_class = Ref::steal(PyType_FromSpec(&selection_shard_spec));
-    if (!shard_class || PyModule_AddObjectRef(shards.get(), "SelectionShard", shard_class.get()) < 0) return false;
-    return PyDict_SetItem(modules, name.get(), shards.get()) == 0;
+    Ref name = Ref::checked(PyUnicode_FromString("_sorvela_shards"));
+    if (check_status(PyDict_Contains(modules, name.get())) != 0) return;
+    Ref shards = Ref::checked(PyModule_NewObject(name.get()));
+    check_status(PyModule_AddFunctions(shards.get(), module_functions));
+    check_status(PyModule_AddStringConstant(shards.get(), "__doc__", kShardsDoc));
+    check_status(PyModule_AddObjectRef(shards.get(), "PanicException", panic_exception()));
+    Ref shard_class = Ref::checked(PyType_FromSpec(&selection_shard_spec));
+    check_status(PyModule_AddObjectRef(shards.get(), "SelectionShard", shard_class.get()));
+    check_status(PyDict_SetItem(modules, name.get(), shards.get()));
 }
 
 int exec_module(PyObject* module) {
     if (!read_instruction_set_cap()) return -1;
     if (!create_panic_exception()) return -1;
-    for (ClassEntry& entry : g_classes) {
-        if (entry.type == nullptr) {
-            entry.type = create_type(entry.spec);
-            if (entry.type == nullptr) return -1;
+    try {
+        for (ClassEntry& entry : g_classes) {
+            if (entry.type == nullptr) entry.type = create_type(entry.spec);
+            check_status(PyModule_AddObjectRef(module, entry.name, entry.type));
         }
-        if (PyModule_AddObjectRef(module, entry.name, entry.type) < 0) return -1;
+        register_shard_functions();
+        return 0;
+    } catch (const ErrorAlreadySet&) {
+        return -1;
     }
-    return register_shard_functions() ? 0 : -1;
 }
 
 PyModuleDef_Slot g_slots[] = {
